Several checks in the pairing and field mapping tests read the error text of a call without first making sure that the call was refused. If the store ever accepted such a request by mistake, the test would read an error that does not exist, which is undefined behaviour: it may crash or print rubbish instead of naming the fault. A wrongly accepted request should show up as an ordinary test failure that says so. In the field mapping test, one wrongly accepted case should also no longer hide the cases after it. What the store is expected to answer stays the same.

These tests tell refusals apart by their exact text, and several of them do it in one expression: they call the store, take `.error().message` from the returned temporary and compare it with the expected string. That is correct only while the call really is refused. `Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that the object holds no value. When it does hold one, the read is undefined behaviour.

So the check is sound while the program is right and unsound when the program is wrong in the way the check exists to catch. If a revoked token were honoured again, `ValidateGatewayToken(first.token)` would return a `GatewayClient`, and the comparison would treat that storage as an `Error`. The test might crash, print garbage or abort inside a checking standard library. None of these says that the token was accepted, and a crash also takes the remaining tests of the process with it.

The direct form appears for the token checks before and after a client pairs again, for the blank provider in `BeginPairing`, for the blank id in `RevokeClient`, for the token after `DisconnectSource`, and for the two list-level refusals of `ReplaceSourceFieldMappings`. They all have the same cause, so they should all get the same remedy.

The expiry test has a less obvious variant. It first compares `exchanged.has_value()` with `c.accepted`, which looks like a guard, but `EXPECT_EQ` does not stop the test. The `if (!c.accepted)` that follows tests the expectation and not the result. If the exchange at 600 seconds succeeded, the first check would record a failure, and the next line would still call `error()` on a result that holds a `PairingExchange`.

Take `RevokeClient(" ")` as a concrete input. Today the store answers `client_id_required` and the comparison passes. Suppose a regression made the call succeed: the `Result<void>` would then contain no `Error` at all, and the present line would read a `std::string` that was never constructed. With the new check, the same result gives a plain failure carrying the text: accepted, not refused with "client_id_required".

The obvious remedy is an `ASSERT_FALSE` in front of every comparison. It is safe, but each one-line check would need a named variable and two statements, and the next person to write a short refusal check could leave out the guard again. It would also end the test at the first wrong acceptance, although the later checks would still be informative. I prefer one function that takes both the result and the expected text, because then the order of the two questions is fixed in a single place.

Another possibility is a function that returns the message, or some marker text when the call was accepted, for use inside `EXPECT_EQ`. That is shorter, but it mixes a made-up string with real error texts. GoogleTest already has a type for this purpose: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream a case name after it. `refusedWith` is therefore such a function.

It is a template over `T`, since the checks cover `Result<void>`, `Result<GatewayClient>`, `Result<PairingWindow>` and `Result<PairingExchange>`. It takes the result by const reference, so a temporary can be passed straight in and lives until the whole expression is done. It tests the result first, and only a result without a value gets as far as `error()`. A refusal with the wrong text is reported with both the actual and the expected message, so the diagnosis the plain comparison gave in that case is not lost.

The field mapping table needs a little more than a substitution. Its loop is safe at present, because `ASSERT_FALSE` precedes the read, but that same assertion leaves the test on the first accepted case. If the store began to accept an empty id, nobody would learn from that run whether the scope, kind or configuration checks still work. With `EXPECT_TRUE(refusedWith(...))` each row is judged separately and the case name is still printed.

The duplicate id and the overlong list sit after that loop as two loose comparisons, only because a `Case` holds a single mapping. If `Case` holds a `std::vector<SourceFieldMapping>` instead, both become rows like the others and get a name too. The single-mapping rows then need braces around their mapping, which builds a vector of one element, the same list the loop passes today through `{c.mapping}`. I have to reword the comment about changing one thing in a valid mapping, because it holds only for the rows with one mapping.

The inputs in these rows stay exactly as they are. The ids "d" and " d" must still give `duplicate_source_field_id`, and 129 mappings sharing the id "x" must still give `too_many_source_fields`. The second row keeps its point that the count is judged before the duplicates, so its comment moves along with it. The order of the calls is also unchanged, and the check that three mappings are still stored follows the loop as it followed the loose comparisons.

Continuing after a wrong acceptance has one consequence. An accepted row would replace the stored mappings, so the count of three afterwards would probably fail as well. I think that is right: the row's own failure comes first and names the cause, and the count then shows that the store was written to. No row depends on what an earlier row left behind, because each call passes its complete list.

Since the other checks rely on `refusedWith`, it deserves a small test that needs no database. An accepted `Result<void>` must not pass, and neither must an accepted `Result<std::string>` whose value happens to equal the expected error text, because a careless implementation could confuse the two. A refusal with a different text must fail, and so must one whose text merely begins with the expected one. Matching refusals must pass for both result types. The results can be built directly with `fail` from the error header.

Nothing changes in the store, and no expected error text is altered. While the store refuses these requests as it does now, every one of these checks passes as before. The difference shows only on the day a refusal stops happening, when the run gives a readable failure at the right line instead of undefined behaviour.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// Whether a call was refused with exactly this text. A result that holds a value has no error, and
+// reading error() from it is undefined, so an accepted call is reported before any text is read.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << error << "\"";
+  }
+  if (result.error().message != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, OnlyARefusalWithTheSameTextPasses) {
+  EXPECT_TRUE(refusedWith(Result<void>(fail("client_id_required")), "client_id_required"));
+  EXPECT_TRUE(refusedWith(Result<std::string>(fail("provider_required")), "provider_required"));
+
+  // Accepted calls, without a value and with one that reads like the expected error.
+  EXPECT_FALSE(refusedWith(Result<void>(), "client_id_required"));
+  EXPECT_FALSE(refusedWith(Result<std::string>("provider_required"), "provider_required"));
+
+  // Another text, and one that only begins with the expected text.
+  EXPECT_FALSE(refusedWith(Result<void>(fail("provider_required")), "client_id_required"));
+  EXPECT_FALSE(refusedWith(Result<void>(fail("client_id_required: x")), "client_id_required"));
+}
+
 class PairingTest : public StoreTest {
  protected:
   // Opens a window and returns its code. EXPECT is used because ASSERT returns no value and so
@@ -91,7 +118,8 @@
     auto exchanged = store_->ExchangePairing(code, "1c", "retail", "client", "");
     EXPECT_EQ(exchanged.has_value(), c.accepted) << c.wait.count();
     if (!c.accepted) {
-      EXPECT_EQ(exchanged.error().message, "pairing_code_invalid_or_expired");
+      // The check above does not stop the test, so the exchange may have been accepted here.
+      EXPECT_TRUE(refusedWith(exchanged, "pairing_code_invalid_or_expired")) << c.wait.count();
     }
   }
 }
@@ -185,14 +213,14 @@
   const auto first = pair("client");
   ASSERT_TRUE(store_->RevokeClient("client"));
   // The old hash is still in the row, so the token is recognised and refused as revoked.
-  EXPECT_EQ(store_->ValidateGatewayToken(first.token).error().message, "gateway_client_revoked");
+  EXPECT_TRUE(refusedWith(store_->ValidateGatewayToken(first.token), "gateway_client_revoked"));
 
   // Moves the time so that the createdAt check below can tell a renewed row from the first one.
   clock_.advance(1h);
   const auto second = pair("client");
   EXPECT_NE(second.token, first.token);
   // The same token now gets another error: its hash was overwritten, so no client matches it.
-  EXPECT_EQ(store_->ValidateGatewayToken(first.token).error().message, "gateway_token_invalid");
+  EXPECT_TRUE(refusedWith(store_->ValidateGatewayToken(first.token), "gateway_token_invalid"));
   auto client = store_->ValidateGatewayToken(second.token);
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_FALSE(client->revoked);
@@ -277,7 +305,7 @@
   auto profile = store_->SourceProfile();
   EXPECT_EQ(profile->provider, "saby");
   EXPECT_EQ(profile->configuration, "retail");
-  EXPECT_EQ(store_->BeginPairing("  ", "", 10min).error().message, "provider_required");
+  EXPECT_TRUE(refusedWith(store_->BeginPairing("  ", "", 10min), "provider_required"));
 }
 
 TEST_F(PairingTest, RevocationResetsOnlyTheBoundProfile) {
@@ -300,7 +328,7 @@
   EXPECT_EQ(profile->clientId, "");
   EXPECT_EQ(profile->provider, "onec");
   EXPECT_EQ(profile->sourceRevision, 7);
-  EXPECT_EQ(store_->RevokeClient(" ").error().message, "client_id_required");
+  EXPECT_TRUE(refusedWith(store_->RevokeClient(" "), "client_id_required"));
 }
 
 TEST_F(PairingTest, DisconnectedSourceIsNotBroughtBack) {
@@ -325,7 +353,7 @@
   EXPECT_EQ(profile->clientId, "");
   EXPECT_FALSE(store_->PairingState()->active);
   // The client's row survives the disconnect, so its token is known but revoked.
-  EXPECT_EQ(store_->ValidateGatewayToken(paired.token).error().message, "gateway_client_revoked");
+  EXPECT_TRUE(refusedWith(store_->ValidateGatewayToken(paired.token), "gateway_client_revoked"));
 
   // Provider and adapter are blank again, as in a new store; the status alone holds the call back.
   ASSERT_TRUE(store_->EnsureLegacySource("onec", "ws", "retail"));
@@ -373,11 +401,11 @@
 
   struct Case {
     const char* name;
-    SourceFieldMapping mapping;
+    std::vector<SourceFieldMapping> mappings;
     const char* error;
   };
-  // Each case starts from a valid mapping and changes one thing, so the error can come only from
-  // that change.
+  // Each case with a single mapping starts from a valid one and changes one thing, so the error can
+  // come only from that change. The cases with more hold valid mappings that are refused as a list.
   auto with = [](auto change) {
     auto m = mapping("x", "key");
     change(m);
@@ -386,29 +414,25 @@
   // The lengths 81 and 129 are refused. The text with a zero byte is built with its length, 3,
   // because a plain C string would end at the zero and pass as "a".
   const Case cases[] = {
-      {"empty id", mapping(" ", "key"), "source_field_id_invalid"},
-      {"long id", mapping(std::string(81, 'i'), "key"), "source_field_id_invalid"},
-      {"scope", with([](auto& m) { m.scope = "item"; }), "source_field_scope_invalid"},
-      {"kind", with([](auto& m) { m.sourceKind = ""; }), "source_field_kind_invalid"},
-      {"target", mapping("x", std::string(129, 't')), "source_field_target_invalid"},
-      {"line break", with([](auto& m) { m.valueField = "a\nb"; }), "source_field_value_invalid"},
-      {"zero byte", with([](auto& m) { m.sourceName = std::string("a\0b", 3); }),
+      {"empty id", {mapping(" ", "key")}, "source_field_id_invalid"},
+      {"long id", {mapping(std::string(81, 'i'), "key")}, "source_field_id_invalid"},
+      {"scope", {with([](auto& m) { m.scope = "item"; })}, "source_field_scope_invalid"},
+      {"kind", {with([](auto& m) { m.sourceKind = ""; })}, "source_field_kind_invalid"},
+      {"target", {mapping("x", std::string(129, 't'))}, "source_field_target_invalid"},
+      {"line break", {with([](auto& m) { m.valueField = "a\nb"; })}, "source_field_value_invalid"},
+      {"zero byte", {with([](auto& m) { m.sourceName = std::string("a\0b", 3); })},
        "source_field_value_invalid"},
-      {"config", with([](auto& m) { m.configJson = "{broken"; }), "source_field_config_invalid"},
-  };
+      {"config", {with([](auto& m) { m.configJson = "{broken"; })}, "source_field_config_invalid"},
+      // The ids are compared after trimming, so "d" and " d" are the same.
+      {"same id", {mapping("d", "k"), mapping(" d", "l")}, "duplicate_source_field_id"},
+      // All 129 mappings share one id, yet the error is about their number, so the count is
+      // checked before duplicates.
+      {"too many", std::vector(129, mapping("x", "y")), "too_many_source_fields"},
+  };
+  // A case accepted by mistake does not end the loop, so the others are still checked.
   for (const Case& c : cases) {
-    auto replaced = store_->ReplaceSourceFieldMappings({c.mapping});
-    ASSERT_FALSE(replaced) << c.name;
-    EXPECT_EQ(replaced.error().message, c.error) << c.name;
-  }
-  // The ids are compared after trimming, so "d" and " d" are the same.
-  EXPECT_EQ(
-      store_->ReplaceSourceFieldMappings({mapping("d", "k"), mapping(" d", "l")}).error().message,
-      "duplicate_source_field_id");
-  // All 129 mappings share one id, yet the error is about their number, so the count is checked
-  // before duplicates.
-  EXPECT_EQ(store_->ReplaceSourceFieldMappings(std::vector(129, mapping("x", "y"))).error().message,
-            "too_many_source_fields");
+    EXPECT_TRUE(refusedWith(store_->ReplaceSourceFieldMappings(c.mappings), c.error)) << c.name;
+  }
   EXPECT_EQ(store_->SourceFieldMappings()->size(), 3u);  // refusals wrote nothing
 
   // What passes: ids apart only in letter case, a label with a line break, any JSON value as
